When the NC drill carry-over and reload checks fail, the output shows only the compared values, because the rule behind each value stands in source comments. The failure text should name the broken rule, so that a failing run can be understood without opening the test.

The second half of ToolCarriesOverButPositionsStartAtZero loads a file containing only Y30000 and then checks five things: the hit count, the tool, X, Y and the maxX extent. The rules behind them sit together in a two-line comment above the load. TheToolStartsFromNoneAgain has the same shape, with a comment explaining why hit.tool is 0 after ReloadAll. GoogleTest prints the expression and both values on failure, but it does not print comments. Whoever reads the output therefore has to find the test and match each part of the comment to the check that failed.

I want the explanations to be streamed into the assertions themselves. Keeping the comments and adding messages beside them would state each rule twice, and the two copies could drift apart. A SCOPED_TRACE around the block would print one general text for any of the five failures, which is no more precise than the present comment. I keep only a short comment saying that Y30000 has no X and no tool, because that describes the input rather than an expected result.

Suppose the loader stops resetting the drill position between files, and the previous hit's X of 2.0 leaks into the new one. Today the failure shows hit.x as 2 against 0.0 and gives no reason. With the message it also says that the previous file's last X must not carry over. Likewise, if ReloadAll kept tool 2, the present output is just 2 against 0, while the new output adds that the reload reads only the last NC drill file and carries in no earlier tool.

The two tests expect opposite things of the tool: 2 after an ordinary load and 0 after a reload. The wording has to keep these cases apart, so one message speaks of the previous file's tool and the other of the reload. The expected values, the comparison macros and the order of the checks stay as they are. A streamed message is printed only when its assertion fails, so passing runs look the same and no further test is needed.

@@ -75,15 +75,14 @@
   EXPECT_EQ(doc.GetExtents().maxX, 2.0);
 
   TempFolder folder;
-  // Y30000 has no X and no tool: the hit keeps tool 2 from the previous file, X starts again at 0,
-  // and four decimals make Y 3.0. The new file replaces the old hits, so maxX falls to 0.0.
+  // Y30000 has no X and no tool.
   ASSERT_TRUE(loader.LoadNcDrillFile(folder.Write("y.drl", "Y30000\n")));
-  ASSERT_EQ(doc.GetDrillHitCount(), 1);
+  ASSERT_EQ(doc.GetDrillHitCount(), 1) << "the new file replaces the old hits";
   doc.GetDrillHit(0, hit);
-  EXPECT_EQ(hit.tool, 2);
-  EXPECT_DOUBLE_EQ(hit.x, 0.0);
-  EXPECT_DOUBLE_EQ(hit.y, 3.0);
-  EXPECT_EQ(doc.GetExtents().maxX, 0.0);
+  EXPECT_EQ(hit.tool, 2) << "a hit without a tool keeps the previous file's tool";
+  EXPECT_DOUBLE_EQ(hit.x, 0.0) << "the previous file's last X must not carry over";
+  EXPECT_DOUBLE_EQ(hit.y, 3.0) << "Y30000 is read with four decimals";
+  EXPECT_EQ(doc.GetExtents().maxX, 0.0) << "the replaced hits no longer widen the extents";
 }
 
 TEST(LoadNcDrillFileTest, HitBeyondThePlotRaisesTheExtents) {
@@ -153,9 +152,8 @@
   loader.ReloadAll();
   DrillHit hit;
   ASSERT_TRUE(doc.GetDrillHit(0, hit));
-  // The reload reads only the last NC drill file, and with no tool carried in from earlier its hit
-  // has tool 0.
-  EXPECT_EQ(hit.tool, 0);
+  EXPECT_EQ(hit.tool, 0) << "the reload reads only the last NC drill file, "
+                            "and no tool from earlier is carried in";
 }
 
 }  // namespace
